The attendance tests lean on one term and let real mistakes through. Clearing term 1 is meant to spare students outside the list, yet the unlisted student has no term-1 figures to lose. Clearing term 2 is not tried at all, nor is typing term-1 meetings. Class 12 only gets a second-term entry. Please have the tests cover typing and clearing in both terms of class 11, typing in both terms and clearing the second term in class 12, and the boundary cases for meetings. The present checks must keep their strength, and the program itself stays as it is.

I start from the check that looks strongest and proves least. The clear test chooses Science, so Bala, who is in Commerce, is not in the list. After term 1 is cleared, the test expects Bala's `Term2Attendance` to be 70 and marks that line "not listed". But `SetUp` gives Bala only second-term figures, so a term-1 clearing that wrongly ran over the whole table would still leave that 70 alone.

The concrete values make this plain. If the clearing forgot the list and emptied `Term1Meetings`, `Term1Attendance` and `Term1AttendancePercent` for everyone, Bala would go from nothing to nothing in the first term, and 70 would still be read from the second. With 12 of 16 stored for Bala's first term, the same mistake turns `Term1Attendance` from 12 into 0, and an expectation of 12 fails. So the fixture has to change as well as the assertion.

The other direction is missing altogether. The test clicks `Command1` and never `Command2`, although the screen's declaration says that `clearTerm` serves both buttons. A second button wired to the wrong term would go unnoticed. I continue the same test after the first clearing, because at that point Chetan has 8 of 16 in the first term and 20 in the second. Both terms therefore hold something that could be lost by mistake.

For the second button I repeat the sequence already used for the first. A queued No must leave the 20 in place, and an agreed click must bring the three second-term columns to 0. Chetan's first term must read the same as before the click, and Bala's 70 must survive. This time the 70 is a meaningful check, since it belongs to the term being cleared. Typing 30 afterwards must bring the default of 100 back into the meetings.

I do not pin the wording of the second question. The first is checked as "Clear term-1 attendance details. Are you sure...?", and the second probably differs only in the number, but nothing I know states it. Checking that exactly one message appears still catches a clearing that does not ask, or asks twice, without resting on a guess about the text.

Two smaller weaknesses sit in the same test. The results of the two `type` calls that prepare Chetan's row are discarded, so a refused entry would surface only later and indirectly. And only Chetan is checked after the clearing, although Asha is listed too. A clearing that handled just one listed row could pass. I assert the `type` calls and give Asha a first-term attendance of 5, which must also read 0 afterwards.

Typing needs the same balance between terms. I add one test that runs the same steps on Chetan for both terms, with the column numbers and the default in a small table. The percents in columns 6 and 9 are already checked as not editable, so the meetings and attendance pairs should be 4 and 5, then 7 and 8. Column 4 follows from that layout. I also assert that these four columns are editable, beside the existing check on the read-only ones.

The values are chosen so that one sequence separates the row's own meetings from the default. Attendance 8 takes the default first, 16 or 100. Meetings of 32 then make the percent 25 in either term. After that 20 must be accepted, although it exceeds the first term's default of 16, and 33 must be refused, although it is below the second term's default of 100. A screen that kept comparing against the default would fail in each of the two rounds.

The boundary in the meetings cell is covered in the same run. With 20 attended, 19 meetings are refused with the existing message and the stored 32 and 20 remain. Exactly 20 meetings are accepted and give 100 %. Emptying the attendance afterwards keeps the 20 meetings and brings the percent to 0. At the end of each round the other term must read as it did at the start, which catches a write to the wrong term's column.

The direct checks of `editMeetings` are thin. They cover 79 refused and 160 accepted with 80 attended, plus the mistyped number. They start from a stored percent of 80 and look only at `accepted`, the new percent or the message, while the comment claims that the attendance is not touched. I turn the first two into a table that also compares the meetings and the attendance, so that the claim in the comment is really tested.

Take `editMeetings` with 80 attended and "80" typed. No direct check covers this today, so a comparison that refused equality would pass. The table expects acceptance and 100 %. With 1 attended and "16" typed it expects 6.2, the same tie to the even digit that `attendancePercent(1, 16)` already has. A row with nothing attended expects 0 %. The starting percent is 12.5, which matches none of these results.

On the attendance side, I add two cases around the default. Stored meetings of 0 are tested only with no default available, so I add 0 with a default of 100, which must become 100 meetings and 80 %. I also add 101 typed against a default of 100, which must be refused: the limit has to apply to meetings just taken from the default too. For `attendancePercent` itself, I add 16 of 16 and a term without meetings.

Class 12 gets a second student, Zubin, in 12-B. His admission number, name, section and roll all come after Zoya's, so Zoya should stay in row 0 whichever of these orders the list. Zoya's first term takes 45 of the default 90, which is 50 %. Choosing 12-B must then leave one row, where 30 of 120 gives 25 %. Clearing the second term must empty that row and leave Zoya's figures alone.

I considered a parameterised suite for the terms, but a plain table with a loop and `SCOPED_TRACE` needs no extra fixture, and the clear test gains from carrying one state through both buttons. A small helper reads a term's three figures as text, so that a before and after comparison fits on one line. `stored` takes its column as a `QString` for that reason, and the existing calls with literals should convert as they do elsewhere.

@@ -28,6 +28,9 @@
     EXPECT_EQ(senior::attendancePercent(3, 16), 18.8);
     EXPECT_EQ(senior::attendancePercent(2, 3), 66.7);
     EXPECT_EQ(senior::attendancePercent(0, 100), 0);
+    EXPECT_EQ(senior::attendancePercent(16, 16), 100);
+    // Without meetings there is nothing to divide by, and the percent is 0.
+    EXPECT_EQ(senior::attendancePercent(5, 0), 0);
 
     // The first two values are what the row holds before the edit, then come the typed text and
     // the default for meetings. The last three are the row expected afterwards and stay empty for
@@ -40,6 +43,8 @@
     } cases[] = {
         {{}, {}, "80", "100", true, 100.0, 80.0, 80.0},         // meetings take the default
         {0, {}, "80", "", false, {}, {}, {}},                   // no default: refused
+        {0, {}, "80", "100", true, 100.0, 80.0, 80.0},          // 0 meetings take the default too
+        {{}, {}, "101", "100", false, {}, {}, {}},              // above the default just taken
         {100, 50, "120", "90", false, {}, {}, {}},              // above the meetings
         {100, 50, "100", "90", true, 100, 100.0, 100.0},
         {100, 50, "", "90", true, 100, {}, 0.0},                // emptied: no attendance, 0 %
@@ -59,10 +64,28 @@
         EXPECT_EQ(e.now.attended, c.nowAttended) << c.typed;
         EXPECT_EQ(e.now.percent, c.nowPercent) << c.typed;
     }
-    // Meetings: below the stored attendance refused, else the percent follows.
-    EXPECT_FALSE(senior::editMeetings({100, 80, 80}, "79").accepted);
-    // 80 attended of 160 meetings is 50 %; the attendance itself is not touched.
-    EXPECT_EQ(senior::editMeetings({100, 80, 80}, "160").now.percent, 50.0);
+    // Meetings: below the stored attendance refused, else the percent follows and the attendance
+    // itself is not touched. The row again starts with a percent of 12.5, which fits no case.
+    struct MeetingsCase {
+        QVariant attended;
+        const char* typed;
+        bool accepted;
+        double nowPercent;   // not compared for a refused edit
+    } meetingsCases[] = {
+        {80, "79", false, 0},
+        {80, "80", true, 100},    // as many as attended: allowed
+        {80, "160", true, 50},
+        {1, "16", true, 6.2},     // rounded as for a typed attendance
+        {{}, "160", true, 0},     // nothing attended yet
+    };
+    for (const MeetingsCase& c : meetingsCases) {
+        const senior::AttendanceEdit e = senior::editMeetings({100, c.attended, 12.5}, c.typed);
+        EXPECT_EQ(e.accepted, c.accepted) << c.typed;
+        if (!c.accepted) continue;
+        EXPECT_EQ(e.now.meetings.toDouble(), QString(c.typed).toDouble()) << c.typed;
+        EXPECT_EQ(e.now.attended.toDouble(), c.attended.toDouble()) << c.typed;
+        EXPECT_EQ(e.now.percent.toDouble(), c.nowPercent) << c.typed;
+    }
     EXPECT_EQ(senior::editMeetings({100, 80, 80}, "9O").message, "Only numeric entry is accepted.");
 }
 
@@ -76,12 +99,16 @@
         kx().exec("UPDATE Settings11 SET TotalMeetings_T1 = 16, TotalMeetings_T2 = 100, TotalMeetingsuptoSA1 = 90, "
                   "TotalMeetingsuptoPB1 = 120");
         addStudent(11, "A1", "Asha", "11-A", 1, "Science");
-        // Bala alone starts with second-term figures, 70 of 100, for the edits of meetings and for
-        // the check that clearing spares students not listed.
+        // Bala alone starts with figures, 12 of 16 in the first term and 70 of 100 in the second,
+        // for the edits of meetings and for the check that clearing either term spares students
+        // not listed.
         addStudent(11, "B1", "Bala", "11-B", 1, "Commerce",
-                   {{"Term2Meetings", 100}, {"Term2Attendance", 70}, {"Term2AttendancePercent", 70}});
+                   {{"Term1Meetings", 16}, {"Term1Attendance", 12}, {"Term1AttendancePercent", 75},
+                    {"Term2Meetings", 100}, {"Term2Attendance", 70}, {"Term2AttendancePercent", 70}});
         addStudent(11, "C2", "Chetan", "11-A", 2, "Science");
         addStudent(12, "Z1", "Zoya", "12-A", 1);
+        // In another section than Zoya, and after her in the list of the whole class.
+        addStudent(12, "Z2", "Zubin", "12-B", 2);
     }
     bool type(frmAttendance& s, int row, int column, const QString& text)
     {
@@ -89,7 +116,16 @@
         // storing both run. False means the edit was refused or could not be stored.
         return s.model()->setData(s.model()->index(row, column), text, Qt::EditRole);
     }
-    QVariant stored(const char* adm, const char* column, int level = 11)
+    // Meetings, attendance and percent of one term as stored, in that order, to compare a term
+    // before and after a step.
+    QStringList figures(const char* adm, int term, int level = 11)
+    {
+        QStringList texts;
+        for (const char* what : {"Meetings", "Attendance", "AttendancePercent"})
+            texts << stored(adm, QString("Term%1%2").arg(term).arg(what), level).toString();
+        return texts;
+    }
+    QVariant stored(const char* adm, const QString& column, int level = 11)
     {
         // Table and column names are put into the text since they cannot be bound; the admission
         // number is bound.
@@ -112,6 +148,9 @@
     // cannot be typed over.
     for (int c : {0, 1, 2, 3, 6, 9})
         EXPECT_FALSE(s.model()->flags(s.model()->index(0, c)) & Qt::ItemIsEditable) << c;
+    // The meetings and the attendance of both terms can.
+    for (int c : {4, 5, 7, 8})
+        EXPECT_TRUE(s.model()->flags(s.model()->index(0, c)).testFlag(Qt::ItemIsEditable)) << c;
 
     EXPECT_TRUE(type(s, 0, 5, "1"));   // Asha: meetings take the default 16
     EXPECT_EQ(stored("A1", "Term1Meetings").toDouble(), 16);
@@ -145,6 +184,52 @@
     EXPECT_FALSE(s.Command1->isVisibleTo(&s));
 }
 
+// The two terms stand side by side in the grid and follow the same rules, each with its own
+// default and its own columns.
+TEST_F(AttendanceScreenTest, EachTermFollowsTheRulesInItsOwnColumns)
+{
+    const struct {
+        int number, meetings, attendance;   // the term and the two columns typed in
+        double byDefault;
+    } terms[] = {{1, 4, 5, 16}, {2, 7, 8, 100}};
+    const QStringList tooMany{"Attendance cannot be more the total meetings."};
+    frmAttendance s(11);
+    s.Command3->click();
+    for (const auto& term : terms) {
+        SCOPED_TRACE(term.number);
+        const int other = 3 - term.number;
+        const QStringList otherBefore = figures("C2", other);
+        // Chetan is row 2 of the whole class.
+        const auto chetan = [&](const char* what) {
+            return stored("C2", QString("Term%1%2").arg(term.number).arg(what)).toDouble();
+        };
+        EXPECT_TRUE(type(s, 2, term.attendance, "8"));
+        EXPECT_EQ(chetan("Meetings"), term.byDefault);
+        EXPECT_TRUE(type(s, 2, term.meetings, "32"));
+        EXPECT_EQ(chetan("AttendancePercent"), 25);
+        // The row's own 32 meetings are the limit now: 20 is above the first term's default, and
+        // 33 is below the second term's.
+        EXPECT_TRUE(type(s, 2, term.attendance, "20"));
+        EXPECT_EQ(chetan("AttendancePercent"), 62.5);
+        messages->clear();
+        EXPECT_FALSE(type(s, 2, term.attendance, "33"));
+        EXPECT_EQ(messages->texts(), tooMany);
+        messages->clear();
+        EXPECT_FALSE(type(s, 2, term.meetings, "19"));
+        EXPECT_EQ(messages->texts(), tooMany);
+        EXPECT_EQ(chetan("Meetings"), 32);
+        EXPECT_EQ(chetan("Attendance"), 20);
+        // As many meetings as attended are allowed.
+        EXPECT_TRUE(type(s, 2, term.meetings, "20"));
+        EXPECT_EQ(chetan("AttendancePercent"), 100);
+        // An emptied attendance leaves the meetings as typed.
+        EXPECT_TRUE(type(s, 2, term.attendance, ""));
+        EXPECT_EQ(chetan("Meetings"), 20);
+        EXPECT_EQ(chetan("AttendancePercent"), 0);
+        EXPECT_EQ(figures("C2", other), otherBefore);
+    }
+}
+
 TEST_F(AttendanceScreenTest, ClearTermTouchesOnlyTheListedStudentsAndTerm)
 {
     frmAttendance s(11);
@@ -152,8 +237,9 @@
     // out.
     s.Combo2->setEditText("Science");
     s.Command3->click();
-    type(s, 1, 5, "10");
-    type(s, 1, 8, "20");
+    EXPECT_TRUE(type(s, 0, 5, "5"));
+    EXPECT_TRUE(type(s, 1, 5, "10"));
+    EXPECT_TRUE(type(s, 1, 8, "20"));
     // The answer has to be queued before the click, because the question is asked and answered
     // within it. The second click queues none and goes through as agreed.
     messages->answerNext(ui::Answer::No);
@@ -164,16 +250,36 @@
     EXPECT_EQ(messages->texts(), QStringList{"Clear term-1 attendance details. Are you sure...?"});
     // A NULL also reads as 0 here, so this holds whether clearing empties the cells or writes
     // zeros.
-    for (const char* c : {"Term1Meetings", "Term1Attendance", "Term1AttendancePercent"})
+    for (const char* c : {"Term1Meetings", "Term1Attendance", "Term1AttendancePercent"}) {
+        EXPECT_EQ(stored("A1", c).toDouble(), 0) << c;
         EXPECT_EQ(stored("C2", c).toDouble(), 0) << c;
+    }
     EXPECT_EQ(stored("C2", "Term2Attendance").toDouble(), 20);
-    EXPECT_EQ(stored("B1", "Term2Attendance").toDouble(), 70);   // not listed
+    // Bala is not listed and keeps the figures of both terms.
+    EXPECT_EQ(stored("B1", "Term1Attendance").toDouble(), 12);
+    EXPECT_EQ(stored("B1", "Term2Attendance").toDouble(), 70);
     EXPECT_EQ(s.DataGrid1->currentIndex().row(), 0);
     // After the clearing, typed attendance takes the default again.
     EXPECT_TRUE(type(s, 1, 5, "8"));
     // The cleared meetings count as missing, so the default of 16 comes back with the first
     // attendance typed.
     EXPECT_EQ(stored("C2", "Term1Meetings").toDouble(), 16);
+
+    // The other button clears the second term in the same way: it asks first, spares Bala and
+    // leaves the first term as it is.
+    const QStringList firstTerm = figures("C2", 1);
+    messages->answerNext(ui::Answer::No);
+    s.Command2->click();
+    EXPECT_EQ(stored("C2", "Term2Attendance").toDouble(), 20);
+    messages->clear();
+    s.Command2->click();
+    EXPECT_EQ(messages->texts().size(), 1);
+    for (const char* c : {"Term2Meetings", "Term2Attendance", "Term2AttendancePercent"})
+        EXPECT_EQ(stored("C2", c).toDouble(), 0) << c;
+    EXPECT_EQ(figures("C2", 1), firstTerm);
+    EXPECT_EQ(stored("B1", "Term2Attendance").toDouble(), 70);
+    EXPECT_TRUE(type(s, 1, 8, "30"));
+    EXPECT_EQ(stored("C2", "Term2Meetings").toDouble(), 100);
 }
 
 // A typed cell whose store fails, at the write or at the commit (a full disk,
@@ -235,6 +341,22 @@
     // The second-term default is 120, so 60 attended gives 50 %.
     EXPECT_TRUE(type(s, 0, 8, "60"));
     EXPECT_EQ(stored("Z1", "Term2AttendancePercent", 12).toDouble(), 50);
+    // The first-term default is 90, so 45 attended gives 50 % there.
+    EXPECT_TRUE(type(s, 0, 5, "45"));
+    EXPECT_EQ(stored("Z1", "Term1Meetings", 12).toDouble(), 90);
+    EXPECT_EQ(stored("Z1", "Term1AttendancePercent", 12).toDouble(), 50);
+
+    // With section 12-B chosen row 0 is Zubin, and clearing the term spares Zoya.
+    const QStringList zoya = figures("Z1", 2, 12);
+    s.Combo1->setEditText("12-B");
+    s.Command3->click();
+    EXPECT_EQ(s.model()->rowCount(), 1);
+    EXPECT_TRUE(type(s, 0, 8, "30"));
+    EXPECT_EQ(stored("Z2", "Term2AttendancePercent", 12).toDouble(), 25);
+    s.Command2->click();
+    EXPECT_EQ(stored("Z2", "Term2Meetings", 12).toDouble(), 0);
+    EXPECT_EQ(stored("Z2", "Term2Attendance", 12).toDouble(), 0);
+    EXPECT_EQ(figures("Z1", 2, 12), zoya);
 }
 
 } // namespace
